The version tests say nothing about service packs. The platform documents the service pack as 0.0 with an empty text, and it documents that the version test compares major version, minor version and service pack as one version. A query that forgot to fill the service pack fields of the extended record, or a test that refused "at least 5.1 SP3" on a 6.1 system, would go unnoticed. Please cover the reported service pack of the extended record, the position of both service pack conditions in the mask, and "at least this version and service pack" questions, including the last error of refusals.

The documented contract of the version layer gives the service pack three roles. The query fills it in the extended record, VerSetConditionMask has a type bit for each of its two halves, and VerifyVersionInfoW compares it together with the major and minor version. The checks around the extended record stop at the numbers, the platform and the product type, and the nearby mask checks cover the major version and the product type. A fault in any of the service pack's roles would therefore pass here.

The role most likely to go wrong is the comparison. Programs commonly ask for a minimum version together with a minimum service pack. A simple implementation would compare each named field on its own. Since this system's service pack is always 0.0, such an implementation would refuse every question that names a service pack above zero, even for a much older Windows. The contract says that the fields compare as one version, most significant first, so the service pack should matter only when major and minor are equal.

Two inputs show the difference. With OsVersion set to "6.1.7601", asking for at least 5.1 with service pack 3 must hold, because 6 is greater than 5 and the comparison ends there. A field-by-field comparison would reach 0 >= 3 and fail. Asking for at least 6.1 with service pack 1 must fail with ERROR_OLD_WIN_VERSION, because major and minor are equal and 0 is less than 1. The present lines ask neither question, while the new table contains both with their expected answers.

I put these cases in a test of their own and leave the AtLeast helper as it is. Making AtLeast always name the service pack would change what its present callers check, since they would no longer ask about major and minor alone. The new test takes its record from Wanted, fills in the two service pack fields, and names all four types in one call to VerSetConditionMask, because they share the condition VER_GREATER_EQUAL.

The table needs rows on both sides of the boundary. 5.1 SP3 and 6.0 SP2 are decided by the major and the minor version respectively, so their service packs must not count. Plain 6.1 is equal in all four fields and must hold. 6.1 SP1 fails on the major half of the service pack, and 6.1 with service pack 0.1 fails on the minor half, which proves that the minor half is compared as well. Finally, 6.2 with service pack 0 fails although its service pack is equal, so an equal lower field cannot rescue a smaller minor version. For each refusal I read GetLastError straight after the call, before anything else can replace it.

The build 7601 could mislead a reader, because people may associate it with a service pack. The setting carries only major, minor and build, and the platform states the service pack as 0.0 regardless. I say so in a comment at the top of the new test, so that the refusal of 6.1 SP1 does not look like a mistake.

For the query, comparing the fields with zero is not enough by itself. The extended record is probably zeroed at its declaration, as the plain record after it is, so a query that never touched the service pack would still pass. The product type already avoids this trap by starting from 0xEE, a value the query never answers. I do the same here: both service pack numbers start at 0xEEEE and the first character of szCSDVersion starts as a question mark. After the query the numbers must be 0 and the text must be empty. I check the character with EXPECT_TRUE and a comparison, so the test does not depend on how the test library prints a char16_t.

The mask checks follow from the type bits. VER_SERVICEPACKMINOR is 0x10, which is bit index 4, so its condition is shifted by 12. VER_SERVICEPACKMAJOR is 0x20, index 5, so its shift is 15. With VER_GREATER_EQUAL the expected masks are 3 << 12 and 3 << 15. Checking them separately also helps with diagnosis: if the two positions were wrong, these checks would fail directly, instead of leaving only a puzzling answer from the version test.

@@ -64,6 +64,11 @@
         // A value the query never answers, so the check of the product type below proves that the
         // field was written and not merely left alone.
         ex.wProductType = 0xEE;
+        // The same for the service pack, whose numbers are answered as 0 and whose text as empty; in a
+        // record that starts at zero a query that forgets these fields would go unnoticed.
+        ex.wServicePackMajor = 0xEEEE;
+        ex.wServicePackMinor = 0xEEEE;
+        ex.szCSDVersion[0] = u'?';
         // Ends the test on failure, as the fields would then hold nothing worth comparing.
         ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
         EXPECT_EQ(ex.dwMajorVersion, row.major);
@@ -71,6 +76,9 @@
         EXPECT_EQ(ex.dwBuildNumber, row.build);
         EXPECT_EQ(ex.dwPlatformId, VER_PLATFORM_WIN32_NT);
         EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
+        EXPECT_EQ(ex.wServicePackMajor, 0);
+        EXPECT_EQ(ex.wServicePackMinor, 0);
+        EXPECT_TRUE(ex.szCSDVersion[0] == u'\0') << "the service pack's text is not empty";
 
         OSVERSIONINFOW plain{};
         plain.dwOSVersionInfoSize = sizeof plain;
@@ -110,6 +118,9 @@
     // has index 7, hence the 21 below.
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION, VER_GREATER_EQUAL), 3u << 3);
     EXPECT_EQ(VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL), 1ull << 21);
+    // The two halves of the service pack have the indexes 4 (minor) and 5 (major).
+    EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMINOR, VER_GREATER_EQUAL), 3u << 12);
+    EXPECT_EQ(VerSetConditionMask(0, VER_SERVICEPACKMAJOR, VER_GREATER_EQUAL), 3u << 15);
     EXPECT_EQ(VerSetConditionMask(0, VER_MAJORVERSION | VER_MINORVERSION, VER_LESS), (4u << 3) | 4u);
     // A later condition for the same type replaces the earlier one; a bad condition changes nothing.
     EXPECT_EQ(
@@ -146,6 +157,35 @@
     EXPECT_TRUE(AtLeast(5, 0));
 }
 
+TEST(PlvVersionTest, ServicePackCountsOnlyBetweenEqualVersions)
+{
+    // The system's service pack is 0.0 whatever the build number is.
+    PlvSetSetting("OsVersion", "6.1.7601");
+    struct Row
+    {
+        const char* name;
+        DWORD major, minor;
+        WORD servicePackMajor, servicePackMinor;
+        bool expected;
+    } rows[] = {
+        // Compared field by field, the first two would fail, as 0 is less than 3 and 2.
+        {"5.1 SP3", 5, 1, 3, 0, true},  {"6.0 SP2", 6, 0, 2, 0, true},    {"6.1", 6, 1, 0, 0, true},
+        {"6.1 SP1", 6, 1, 1, 0, false}, {"6.1 SP0.1", 6, 1, 0, 1, false}, {"6.2", 6, 2, 0, 0, false},
+    };
+    const DWORD types = VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR | VER_SERVICEPACKMINOR;
+    const ULONGLONG mask = VerSetConditionMask(0, types, VER_GREATER_EQUAL);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        OSVERSIONINFOEXW info = Wanted(row.major, row.minor);
+        info.wServicePackMajor = row.servicePackMajor;
+        info.wServicePackMinor = row.servicePackMinor;
+        EXPECT_EQ(VerifyVersionInfoW(&info, types, mask) != FALSE, row.expected);
+        if (!row.expected) {
+            EXPECT_EQ(GetLastError(), ERROR_OLD_WIN_VERSION);
+        }
+    }
+}
+
 TEST(PlvVersionTest, OtherConditionsAndFields)
 {
     PlvSetSetting("OsVersion", "6.1.7601");
